Base64 encoding and decoding do more work per group than they need to. Encoding splits every three bytes into four separate character lookups and stores. Decoding tests the four sextets of a group, then shifts and combines them again. Clipboard content passes through here in both directions and can be large. Please make both directions do less work per group, for the standard and the URL spelling alike. Encoded text, decoded bytes, accepted input and the error for each refused input must stay exactly as they are. Some extra kilobytes of constant data are acceptable.

Both spellings run through encode_with and decode_with, so whatever these two loops spend per group is spent by every user of the codec. The clipboard code in the editor core encodes a JSON slice into a page with encode_into and decodes it back on paste, so the input size there follows what the user copies. The release signature check and the development server's tokens handle short texts. The per-group cost therefore matters mainly for the clipboard.

The encoding loop builds a 24-bit value n from three bytes and then takes it apart six bits at a time. Each of the four steps has a shift or a mask, one lookup in alphabet and one single-byte store through cursor. The alphabet is so small that two characters can be looked up together: twelve bits have only 4096 values, and each value always gives the same two characters. With a table of those pairs, a group needs two lookups and two two-byte copies.

The decoding loop handles the same sextets twice. It loads a, b, c and d from decode_table, combines them with OR to test for a foreign character, and then shifts three of them and combines all four again to get n. The first combination exists only because the mark for a foreign character, 0xFF, lives in the same eight bits as the sextets. If the table entries are already shifted to their final position, the combination that is tested can be n itself.

That calls for one table for each of the four places in a group, with 32-bit entries. A character's sextet is stored shifted left by 18 in the table for the first place, by 12 for the second, by 6 for the third, and unshifted for the fourth. Four sextets occupy the low 24 bits, so the top byte of the word is free, and kNotInAlphabet becomes 0xFF000000. Combining entries with OR cannot clear a set bit, so one foreign character anywhere in the group leaves the top byte non-zero.

Take the bytes "Man", which give n = 0x4D616E. The present loop picks sextets 19, 22, 5 and 46 and writes T, W, F and u one after another. In the new loop, n >> 12 is 0x4D6, whose pair is "TW", and n & 0xFFF is 0x16E, whose pair is "Fu". The result is "TWFu" both ways. Both pair indexes stay below 4096, because n never has more than 24 bits.

In the other direction, "TWFu" now gives the four sextets, whose OR is 0x3F, so the 0xC0 test passes and n is assembled as 0x4D616E. With the new tables the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly. For the foreign character in "TW=u", the present code sees 0xFF among the sextets and returns DecodeError::Character. The new code gets 0xFF4D602E, finds the top byte set, and returns the same error.

The last, partial group must use the same tables, because the old one goes away. For two characters it combines the entries for the first two places, and for three it adds the entry for the third. The resulting n is the same number as today, so the unused_bits test that follows can stay untouched: "TR==" still gives 0x4D1000 and is still refused as DecodeError::TrailingBits. The foreign-character test also stays ahead of that one, so a partial group with both faults keeps reporting Character.

The encoding tail gains a little as well. Its first two characters always come from the top twelve bits of n, which is exactly one pair. The third character, needed only when two bytes are left over, is a single one and still comes from alphabet. That is why alphabet remains a member of Spelling beside the tables. The single byte 0x4D gives n >> 12 = 0x4D0, whose pair is "TQ", and the padding code after it stays as it is.

I considered extending the pair idea to decoding, with a table indexed by two input characters. That would need 65536 entries per position of the pair, which is far too much constant data for a small utility. Vector instructions would probably be faster still, but they bring platform-specific code and a fallback that must agree with it. Tables built at compile time keep the loops portable, and they fit the file's existing design, where make_spelling derives everything from the alphabet.

The cost is memory. The pair table takes 8192 bytes and the four decode tables take 4096, so each spelling carries about 12 KB instead of the present 256 bytes of reverse table. For a short token, touching cold table entries may cancel the saving. I accept that, because a short text is cheap either way. The tables are compile-time constants, so there is no setup at startup and no shared state that calls from several threads could disturb.

Storing the pairs raises a small question of form. I keep each pair as an array of two char and copy it with std::memcpy, rather than packing both characters into a 16-bit integer. An integer would store its bytes in an order that depends on the machine, and the table would then have to account for that. A fixed two-byte std::memcpy is something compilers normally turn into a plain load and store, so the clearer form should cost nothing. It needs the cstring header.

More derived tables mean more room for a wrong shift or index, and such a mistake could hide in one place of the group. The tables are constexpr, so the compiler can check them. A check over all 4096 pairs reads each pair back through the first two places and through the last two, and expects its own twelve bits. It also counts the foreign entries in each table, which must be 192 of 256. A repeated character in an alphabet would fail the pair check too, and static_assert applies it to kStandard and kUrl.

The compile-time work stays modest: a few thousand short loop iterations for each spelling, which should be well within the usual constexpr evaluation limits. The comment at the top of the file says that the constant carries the alphabet that encoding indexes and one reverse table. That stops being true, so it has to describe the pairs and the shifted sextets instead. The comment in make_spelling about every byte starting out as foreign still holds, since all four tables are filled with the mark first.

The static checks cover the tables but not the loops, so tests should pin the loops down. Useful cases are a foreign character at each of the four places of a whole group, and at each data place of a partial group, all expecting DecodeError::Character. Bytes of 0x80 and above belong among them, because they exercise the unsigned char conversion of the index. Round trips over lengths with remainders 0, 1 and 2, in both spellings, cover the pair copies and the tail. "TR==" should keep returning TrailingBits.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back in two spellings: the standard alphabet padded with "=",
  * and the URL alphabet without padding. The public functions of both namespaces hand a
  * compile-time constant, kStandard or kUrl, to the same pair of routines. That constant carries
- * the alphabet that encoding indexes and the reverse table that decoding looks up. Decoding is
+ * the alphabet and the tables made from it at compile time: encoding copies character pairs out of
+ * one, and decoding combines sextets that the others hold already shifted. Decoding is
  * strict, so a byte sequence has one accepted text per spelling, and anything else comes back as a
  * DecodeError instead of partial output.
  */
@@ -10,27 +11,43 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
 namespace {
 
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// The four sextets of a group fill the low 24 bits of a word. The mark of a foreign character lies
+// above them, so it survives being combined with the rest of the group.
+constexpr std::uint32_t kNotInAlphabet = 0xFF000000;
 
 // One of the two spellings: its 64 characters and whether groups are padded to four.
 struct Spelling {
   std::string_view alphabet;
   bool is_padded;
-  std::array<std::uint8_t, 256> decode_table;
+  // The two characters of each 12-bit value, the one for its high six bits first.
+  std::array<std::array<char, 2>, 4096> encode_pairs;
+  // One table for each of the four places in a group. An entry is the character's sextet, already
+  // shifted to where that place lies in the group's 24 bits, or kNotInAlphabet.
+  std::array<std::array<std::uint32_t, 256>, 4> decode_places;
 };
 
 constexpr Spelling make_spelling(std::string_view alphabet, bool is_padded) {
-  Spelling spelling{alphabet, is_padded, {}};
+  Spelling spelling{alphabet, is_padded, {}, {}};
   // Every byte starts out as foreign, so "=" inside the data and the two characters that only the
   // other spelling has are refused without a test of their own.
-  spelling.decode_table.fill(kNotInAlphabet);
+  for (auto& place : spelling.decode_places) place.fill(kNotInAlphabet);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    spelling.decode_table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    const auto byte = static_cast<unsigned char>(alphabet[i]);
+    const auto sextet = static_cast<std::uint32_t>(i);
+    // The first character of a group holds its highest six bits, the fourth its lowest.
+    spelling.decode_places[0][byte] = sextet << 18;
+    spelling.decode_places[1][byte] = sextet << 12;
+    spelling.decode_places[2][byte] = sextet << 6;
+    spelling.decode_places[3][byte] = sextet;
+    for (std::size_t j = 0; j < alphabet.size(); ++j) {
+      spelling.encode_pairs[i * 64 + j] = std::array<char, 2>{alphabet[i], alphabet[j]};
+    }
   }
   return spelling;
 }
@@ -38,6 +55,30 @@
 constexpr Spelling kStandard =
     make_spelling("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
 constexpr Spelling kUrl = make_spelling("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+// Whether the tables of a spelling undo each other. Each of the 4096 pairs, read in the first two
+// places of a group and in the last two, must give back its own 12 bits, which also fails for an
+// alphabet that repeats a character. Every place must refuse all bytes but the 64 characters.
+constexpr bool tables_agree(const Spelling& spelling) {
+  const auto& places = spelling.decode_places;
+  for (std::uint32_t i = 0; i < spelling.encode_pairs.size(); ++i) {
+    const auto high = static_cast<unsigned char>(spelling.encode_pairs[i][0]);
+    const auto low = static_cast<unsigned char>(spelling.encode_pairs[i][1]);
+    if ((places[0][high] | places[1][low]) != (i << 12)) return false;
+    if ((places[2][high] | places[3][low]) != i) return false;
+  }
+  for (const auto& place : places) {
+    std::size_t foreign = 0;
+    for (const std::uint32_t entry : place) {
+      if (entry == kNotInAlphabet) ++foreign;
+    }
+    if (foreign != place.size() - 64) return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(kStandard));
+static_assert(tables_agree(kUrl));
 
 void encode_with(const Spelling& spelling, std::string& out, std::string_view bytes) {
   const std::string_view alphabet = spelling.alphabet;
@@ -52,20 +93,23 @@
   out.resize(begin + whole / 3 * 4 + tail);
   char* cursor = out.data() + begin;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Writes the two characters of a 12-bit value with one lookup.
+  const auto put_pair = [&](std::uint32_t bits) {
+    std::memcpy(cursor, spelling.encode_pairs[bits].data(), 2);
+    cursor += 2;
+  };
   for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *cursor++ = alphabet[(n >> 18) & 63];
-    *cursor++ = alphabet[(n >> 12) & 63];
-    *cursor++ = alphabet[(n >> 6) & 63];
-    *cursor++ = alphabet[n & 63];
+    // n has 24 bits, so its high half needs no mask.
+    put_pair(n >> 12);
+    put_pair(n & 0xFFF);
   }
   if (rest == 0) return;
   // The missing low bytes count as zero. The single byte 0x4D gives n = 0x4D0000, sextets 19 and
   // 16, and so "TQ==".
   std::uint32_t n = std::uint32_t{in[whole]} << 16;
   if (rest == 2) n |= std::uint32_t{in[whole + 1]} << 8;
-  *cursor++ = alphabet[(n >> 18) & 63];
-  *cursor++ = alphabet[(n >> 12) & 63];
+  put_pair(n >> 12);
   if (rest == 2) *cursor++ = alphabet[(n >> 6) & 63];
   if (!spelling.is_padded) return;
   if (rest == 1) *cursor++ = '=';
@@ -91,26 +135,25 @@
   // data characters and gives two bytes.
   out.resize(data_chars / 4 * 3 + (partial == 0 ? 0 : partial - 1));
   auto* cursor = reinterpret_cast<unsigned char*>(out.data());
-  const auto sextet = [&](char c) { return spelling.decode_table[static_cast<unsigned char>(c)]; };
+  // What the character at `index` contributes to the 24 bits of its group, where `place` is its
+  // position in that group, counted from 0.
+  const auto bits_at = [&](std::size_t place, std::size_t index) {
+    return spelling.decode_places[place][static_cast<unsigned char>(text[index])];
+  };
   const std::size_t whole = data_chars - partial;
   for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint8_t a = sextet(text[i]);
-    const std::uint8_t b = sextet(text[i + 1]);
-    const std::uint8_t c = sextet(text[i + 2]);
-    const std::uint8_t d = sextet(text[i + 3]);
-    // Sextets are below 64 and the mark of a foreign character is 0xFF, so one test covers all four.
-    if (((a | b | c | d) & 0xC0) != 0) return std::unexpected(DecodeError::Character);
-    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    const std::uint32_t n = bits_at(0, i) | bits_at(1, i + 1) | bits_at(2, i + 2) | bits_at(3, i + 3);
+    // No sextet reaches the bits of the mark, so one test covers all four characters. "TW=u" gives
+    // 0xFF4D602E and is refused.
+    if ((n & kNotInAlphabet) != 0) return std::unexpected(DecodeError::Character);
     *cursor++ = static_cast<unsigned char>(n >> 16);
     *cursor++ = static_cast<unsigned char>(n >> 8);
     *cursor++ = static_cast<unsigned char>(n);
   }
   if (partial == 0) return out;
-  const std::uint8_t a = sextet(text[whole]);
-  const std::uint8_t b = sextet(text[whole + 1]);
-  const std::uint8_t c = partial == 3 ? sextet(text[whole + 2]) : 0;
-  if (((a | b | c) & 0xC0) != 0) return std::unexpected(DecodeError::Character);
-  const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+  std::uint32_t n = bits_at(0, whole) | bits_at(1, whole + 1);
+  if (partial == 3) n |= bits_at(2, whole + 2);
+  if ((n & kNotInAlphabet) != 0) return std::unexpected(DecodeError::Character);
   // These are the bits below the last whole byte. "TR==" gives n = 0x4D1000, whose low 16 bits are
   // not zero, so it is refused; "TQ==" decodes to the same byte with those bits clear.
   const std::uint32_t unused_bits = partial == 2 ? 0xFFFF : 0xFF;
